The set-up code in this benchmark says the same things several times. On our side, the integer tables and the text tables are filled by two copies of the same open, append and close sequence, and running a statement without parameters is spelled out in full wherever it happens. On the SQLite side, the two name tables are loaded by two identical loops. Both sides must be loaded and run alike for the comparison to be fair, so each of these sequences should exist once per side. The data, the queries and the printed results must stay the same.

The two functions that fill our tables, FillText and Fill, differ only in what they put into a record. Both construct a TKDBCursor on the database, set the table name, ask for exclusive access, open it, size a record buffer from RecordSize, loop n times over InitRecord and AppendRecord, and close the cursor. Between InitRecord and AppendRecord, FillText writes one text field, while Fill writes one 32-bit integer per field. Everything around that is a copy.

That copy matters more in a benchmark than it would in ordinary set-up code. If someone changes how one function opens its table, for example by dropping SetExclusive(true), and forgets the other, the text tables and the integer tables are built under different conditions. The program still compiles and still prints a ratio, so nothing points at the mistake. I want the way a table is loaded to be stated in one place.

The same applies to running statements. TextNotIn, Run, Cleanup and the loop that creates the name tables each declare a null TKDBCursor pointer and then call ExecuteStatement with that pointer, a zero parameter count, two null pointers and false for the plan. Two of the four callers do not even want the cursor: the table creation calls its variable none, and Cleanup only reads RowsAffected afterwards. The five arguments hide the single thing that varies, which is the statement.

On the SQLite side, the people and known tables are loaded by two loops that are identical except for the table name, the row count and the function that makes the name. Both call sqlite3_bind_text directly, although bench::Stmt already has a Text member that binds a string with its length and SQLITE_TRANSIENT. Our side already has a FillText taking exactly a table, a count and a name function, so giving Lite a member of the same name and signature makes the two constructors read alike.

For our tables I introduce Append, a member template that owns the cursor and the loop and calls a function object for the fields. It passes the cursor, the row number and the record pointer. The cursor has to be passed because PutField is a member of it, and because Fill asks it for FieldCount. FillText and Fill stay as thin wrappers with their present signatures, so the calls that use them do not change.

An alternative is to merge FillText and Fill into a single function that looks at the field type and picks text or integer. I decide against it, because that would put a type switch into the loop and would force both kinds of value through one representation. Another option is a std::function parameter, but Fill is already a template over its value function, so a template parameter on Append follows the habit of this code and needs no further header.

One detail of order changes inside Fill. At present values(i, v) runs before InitRecord, and under the new lines InitRecord runs first because Append does it. This has no effect on the record: values receives only the row number and the array v, never the record buffer, and the PutField calls still come after both. The array v stays outside the per-row function, so it is zeroed once per Fill call as it is now, and not once per row.

Take a text row whose name function returns "abc". At present FillText extends it to 41 bytes, three letters followed by 38 zero bytes, and hands those bytes to PutField for field 1. The new FillText does the same resize and the same PutField on the same initialised record. For an integer table with two fields and values 5 and 9 in v, the present loop writes 5 to field 1 and 9 to field 2, and the new loop does that too, since the loop over k moves over unchanged apart from taking the record as a pointer.

For the same "abc" on the SQLite side, the present loop binds the characters with a length of 3 and SQLITE_TRANSIENT. Stmt::Text binds data() with size(), so it also passes 3 bytes and lets SQLite copy them. The string returned by name(i) lives until the end of the call to Text, which is long enough because the copy is made there. The INSERT text is built from the table name and is likewise a temporary, but sqlite3_prepare_v2 is finished with it before the declaration of the statement ends.

The lifetime of the SQLite statements shifts slightly. At present p and k live until the end of the enclosing block, next to the statement for lines, and with FillText each is finalized as soon as its table is loaded. That is harmless, because neither is used after its own loop, and finalizing earlier only leaves fewer open statements when the block ends. The order of loading also holds: people, then known, then lines.

Execute takes a TKDBStatementHandle reference and returns the cursor, which still belongs to the statement. It is static because it needs nothing from Ours. It probably runs inside the timed part for Run, Cleanup and TextNotIn, so I keep it to the one virtual call that is made today plus returning a pointer. That cost does not register beside executing a SQL statement. I leave the preparation of statements alone, because the options set before PrepareStatement are choices made per statement and not accidental repetition.

What should be pinned down is that both sides still hold the same rows. The program's own comparison of the two answers probably covers most of this, so a run with a small line count is the natural check: the group totals, the deleted line count and the NOT IN count have to match between the two sides and match what they were before for the same arguments. A wrong table name in the new INSERT would surface at once as an exception from the prepare in bench::Stmt.

@@ -115,8 +115,7 @@
     for (const char* table : {"people", "known"}) {
       auto create = kdb::StatementFactory()(*db);
       create->PrepareStatement(std::string("CREATE TABLE ") + table + " (Name VARCHAR(40))", 1, 1);
-      kdb::TKDBCursor* none = nullptr;
-      create->ExecuteStatement(none, 0, nullptr, nullptr, false);
+      Execute(*create);
     }
     FillText("people", kPeople, PersonName);
     FillText("known", kKnown, KnownName);
@@ -125,25 +124,24 @@
     textNotIn->PrepareStatement(kTextNotIn, 1, 1);
   }
 
+  // Runs a prepared statement without parameters; answers the result cursor
+  // it leaves (owned by the statement), null where it leaves none.
+  static kdb::TKDBCursor* Execute(kdb::TKDBStatementHandle& prepared) {
+    kdb::TKDBCursor* r = nullptr;
+    prepared.ExecuteStatement(r, 0, nullptr, nullptr, false);
+    return r;
+  }
+
   void FillText(const char* table, int64_t n, std::string (*name)(int64_t)) {
-    kdb::TKDBCursor c(*db);
-    c.SetTableName(table);
-    c.SetExclusive(true);
-    c.OpenCursor();
-    std::vector<uint8_t> rec(c.RecordSize());
-    for (int64_t i = 0; i < n; ++i) {
-      c.InitRecord(rec.data());
+    Append(table, n, [&](kdb::TKDBCursor& c, int64_t i, uint8_t* rec) {
       std::string text = name(i);
       text.resize(41, '\0');
-      c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(text.data()));
-      c.AppendRecord(rec.data());
-    }
-    c.CloseCursor();
+      c.PutField(1, rec, reinterpret_cast<const uint8_t*>(text.data()));
+    });
   }
 
   int64_t TextNotIn() {
-    kdb::TKDBCursor* r = nullptr;
-    textNotIn->ExecuteStatement(r, 0, nullptr, nullptr, false);
+    kdb::TKDBCursor* r = Execute(*textNotIn);
     std::vector<uint8_t> rec(r->RecordSize());
     uint8_t count[8] = {};
     bool blank = false;
@@ -185,30 +183,38 @@
     db->CloseTable(tm, true, false, false, false);
   }
 
-  template <class F>
-  void Fill(const char* table, int64_t n, const F& values) {
+  // Appends n records to a table opened exclusively; put(cursor, i, record)
+  // sets the fields of record i, which comes to it initialized.
+  template <class P>
+  void Append(const char* table, int64_t n, const P& put) {
     kdb::TKDBCursor c(*db);
     c.SetTableName(table);
     c.SetExclusive(true);
     c.OpenCursor();
     std::vector<uint8_t> rec(c.RecordSize());
+    for (int64_t i = 0; i < n; ++i) {
+      c.InitRecord(rec.data());
+      put(c, i, rec.data());
+      c.AppendRecord(rec.data());
+    }
+    c.CloseCursor();
+  }
+
+  template <class F>
+  void Fill(const char* table, int64_t n, const F& values) {
     int32_t v[3] = {};
-    for (int64_t i = 0; i < n; ++i) {
+    Append(table, n, [&](kdb::TKDBCursor& c, int64_t i, uint8_t* rec) {
       values(i, v);
-      c.InitRecord(rec.data());
       for (int k = 0; k < c.FieldCount(); ++k) {
         uint8_t b[4];
         kdb::PutLEInt32(b, v[k]);
-        c.PutField(uint16_t(k + 1), rec.data(), b);
+        c.PutField(uint16_t(k + 1), rec, b);
       }
-      c.AppendRecord(rec.data());
-    }
-    c.CloseCursor();
+    });
   }
 
   Answer Run() {
-    kdb::TKDBCursor* r = nullptr;
-    statement->ExecuteStatement(r, 0, nullptr, nullptr, false);
+    kdb::TKDBCursor* r = Execute(*statement);
     Answer a;
     std::vector<uint8_t> rec(r->RecordSize());
     uint8_t cust[8], sum[8];
@@ -226,8 +232,7 @@
   }
 
   int64_t Cleanup() {
-    kdb::TKDBCursor* r = nullptr;
-    cleanup->ExecuteStatement(r, 0, nullptr, nullptr, false);
+    Execute(*cleanup);
     return cleanup->RowsAffected;
   }
 };
@@ -256,20 +261,8 @@
         h.Step();
         h.Reset();
       }
-      bench::Stmt p(db, "INSERT INTO people VALUES (?)");
-      for (int64_t i = 0; i < kPeople; ++i) {
-        const std::string name = PersonName(i);
-        sqlite3_bind_text(p.s, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        p.Step();
-        p.Reset();
-      }
-      bench::Stmt k(db, "INSERT INTO known VALUES (?)");
-      for (int64_t j = 0; j < kKnown; ++j) {
-        const std::string name = KnownName(j);
-        sqlite3_bind_text(k.s, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        k.Step();
-        k.Reset();
-      }
+      FillText("people", kPeople, PersonName);
+      FillText("known", kKnown, KnownName);
       bench::Stmt l(db, "INSERT INTO lines VALUES (?, ?, ?)");
       for (int64_t i = 0; i < lines; ++i) {
         l.Int(1, int32_t(i + 1));
@@ -286,6 +279,15 @@
   }
 
   std::unique_ptr<bench::Stmt> query;
+
+  void FillText(const char* table, int64_t n, std::string (*name)(int64_t)) {
+    bench::Stmt s(db, (std::string("INSERT INTO ") + table + " VALUES (?)").c_str());
+    for (int64_t i = 0; i < n; ++i) {
+      s.Text(1, name(i));
+      s.Step();
+      s.Reset();
+    }
+  }
 
   Answer Run() {
     bench::Stmt& s = *query;
